The tests for playing by hand leave much of the board play unchecked. Player 1's W, A, S and D never slide a tile in them, the D-pad and player 2's choice are tried only in some directions, and slides in a single-player game are missing. Where a slide is checked, only the tile's end cell is read, so a stray extra tile would pass. I want both players covered in all four directions, including at the edge of the board, single-player slides by letter, pad and swipe, and lone-tile slide checks that compare the whole board.

The opening comment promises player 2 by keys and pad and swipes over the board, but it does not mention player 1. That matches the weakness I want to fix: the board is played by letters, arrows, a D-pad and swipes, and each of these has four directions. A handler that swaps two directions or forgets one is an easy mistake to make, and a test that tries one or two directions by example does not catch it.

The pad test shows the second weakness. It puts a 2 on (1, 1), presses Left and checks that `game.board[1][0]` is 2. The swipe loop does the same with `game.board[end.first][end.second]`. Both read one cell out of sixteen. If a slide in a two-player game also dealt a tile at (0, 0), or left a copy of the 2 behind, that one cell would still hold 2 and these checks would pass.

The same starting board is also written out as a nested literal in the pad test, in the swipe loop and again before player 2's click. Comparing whole boards would need still more literals of that kind. So I start with a small helper, `lone_two`, which returns an empty board with a 2 on a given cell and defaults to (1, 1). It serves both as the starting position and as the expected result.

The default cell (1, 1) is a useful starting point because it touches no edge. A slide in any direction therefore moves the tile, and the four directions end on four different cells: (0, 1), (1, 3), (3, 1) and (1, 0). If two directions were swapped, the result could not look right by coincidence.

For the directions I want one table, `WAYS`, rather than one table in each test. Each row holds player 1's letter, player 2's arrow, the D-pad button, a swipe one cell long, the cell beside (1, 1) and the edge cell reached from there. Keeping them in one row means the tests cannot disagree about what "left" is. Separate tests per direction would repeat the same few lines many times, and a failure in a loop is still easy to place, because `SCOPED_TRACE` names the direction.

Take D as the first example. From `lone_two()` in a two-player game the 2 should go from (1, 1) to (1, 3) and `player_turn` should become 2. The new test compares the board with `lone_two({1, 3})` in effect, through `way.edge`. For the pad example that exists today, Left takes the tile to (1, 0). The present check reads only that cell, while the new one also requires the other fifteen to be 0.

Requiring an otherwise empty board is right only because a two-player slide deals no tile of its own. In such a game the new tile is what player 2 places. The rest of the pad test probably relies on this as well, because its next press chooses (0, 0) as the first empty cell, and the scripted random source picks the first entry when it has no script. A dealt tile would most likely have taken that cell.

The edge deserves its own check for player 1. When the 2 already lies on (1, 3), pressing D again moves nothing, so the board must stay as it is and `player_turn` must stay 1. Passing the turn on an empty slide would let player 1 skip a move, and a test that always starts from the middle of the board would miss it. I run this second half for both the letter and the pad button in all four directions.

Player 2's choice has the same shape but different rules. `select_toward` is documented to go to the nearest empty cell in the given direction and to stay when there is none. I set `selected_cell` to (1, 1) directly, with the only tile out of the way on (3, 3), so the nearest empty cell is simply the neighbour: (1, 2) for Right, for instance. Then I put the choice on the edge cell, (1, 3), and expect the same press to leave it there. Moving a choice must also leave the board and the turn alone, so the test checks both at the end.

I leave out one variant on purpose, in which the neighbouring cell itself is occupied. From (1, 1) going left with a tile on (1, 0), the cells (0, 0) and (2, 0) are equally near, and the documented rule does not say which one wins. A check there would fix an accident of the search order as if it were a rule. The existing pad test already has a case where the nearest cell is unambiguous.

Single-player slides need a different comparison, because a new tile appears after the slide. I could rely on the scripted random source and name the exact cell, but that would tie a test about keys and pads to the order in which empty cells are listed. `slid_with_one_new_tile` already expresses what I need: the board is the slid one with at most one more tile, on a cell the slide left empty. Since "at most one" also accepts none, I add `EXPECT_NE` against the plain slid board, so that the new tile must really be there.

That test also runs the swipe in all four directions, next to the letter and the button. The press is at (210, 430), inside cell (1, 1), and the release is `CELL_SIZE` away along one axis, so Right ends at (330, 430). A cell is 120 wide, well above the quarter of a cell that a swipe needs, and the other axis does not move at all. The exact threshold stays the business of the existing swipe cases, and I keep this test away from it.

In the swipe loop the expected cell remains `c.tile.value_or(Cell{1, 1})`, now handed to `lone_two`. A refused gesture must therefore leave the whole starting board intact, and an accepted one must leave only the moved tile. The check at the end of that test, where a release comes without a press, gets the same treatment. By then player 2 has only chosen a cell and placed nothing, so the board should still equal `lone_two()`.

No existing expectation gets weaker: every single-cell check I replace is implied by the board comparison that takes its place, and the turn checks stay. The opening comment should now say that both players are covered. What still has to be confirmed by running the suite is that `reset`, which `playing` calls, puts `player_turn` back to 1. The new loops depend on that between rounds, and it is probably so, since a restart has to begin with player 1.

@@ -1,4 +1,4 @@
-// Every screen by keys and pads alone through the focus ring, player 2 by keys and pad,
+// Every screen by keys and pads alone through the focus ring, both players by keys and pad,
 // and swipes over the board.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,31 @@
 #include "support/scripted_random.h"
 
 namespace {
+
+// An empty board but for a 2 on `cell`. From (1, 1) every slide moves the tile, and each way ends
+// on a cell of its own.
+Board lone_two(Cell cell = {1, 1}) {
+    Board board{};
+    board[cell.first][cell.second] = 2;
+    return board;
+}
+
+// One way over the board, and what goes that way.
+struct Way {
+    const char* name;
+    Key letter;  // slides for player 1
+    Key arrow;   // moves player 2's choice
+    Pad button;  // does either, by whose turn it is
+    Point drag;  // a swipe, one cell long
+    Cell next;   // the cell beside (1, 1)
+    Cell edge;   // the last cell from (1, 1), where a slide takes its tile
+};
+const Way WAYS[] = {
+    {"up", Key::W, Key::Up, Pad::Up, {0, -CELL_SIZE}, {0, 1}, {0, 1}},
+    {"right", Key::D, Key::Right, Pad::Right, {CELL_SIZE, 0}, {1, 2}, {1, 3}},
+    {"down", Key::S, Key::Down, Pad::Down, {0, CELL_SIZE}, {2, 1}, {3, 1}},
+    {"left", Key::A, Key::Left, Pad::Left, {-CELL_SIZE, 0}, {1, 0}, {1, 0}},
+};
 
 // Sends keys, pad buttons and mouse events straight to Screens::handle, without a frame loop, and
 // checks what they do to the game record. key() and pad() wrap send(), ring() reads back where the
@@ -219,9 +244,9 @@
 TEST_F(Hands, APadPlaysBothPlayersAndStartRestarts) {
     // Left moves the 2 from (1,1) to (1,0) and passes the turn to player 2, so the same D-pad now
     // moves the chosen cell.
-    playing(PlayMode::Dual, {{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    playing(PlayMode::Dual, lone_two());
     pad(Pad::Left);
-    EXPECT_EQ(game.board[1][0], 2) << "the D-pad slides on turn 1";
+    EXPECT_EQ(game.board, lone_two({1, 0})) << "the D-pad slides on turn 1";
     ASSERT_EQ(game.player_turn, 2);
     EXPECT_EQ(ring(), std::nullopt) << "and never moves the ring";
     pad(Pad::Down);
@@ -246,6 +271,25 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.player_turn, 1);
     EXPECT_EQ(game.game_state, Screen::Playing);
+}
+
+TEST_F(Hands, PlayerOneSlidesEveryWayByLetterAndByPad) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Event& event : {Event::key_down(way.letter), Event::pad_down(way.button)}) {
+            SCOPED_TRACE(event.type == Event::Type::KeyDown ? "letter" : "pad");
+            playing(PlayMode::Dual, lone_two());
+            send(event);
+            EXPECT_EQ(game.board, lone_two(way.edge));
+            EXPECT_EQ(game.player_turn, 2);
+            // With the tile already against the edge the same press moves nothing, and costs
+            // player 1 no turn.
+            playing(PlayMode::Dual, lone_two(way.edge));
+            send(event);
+            EXPECT_EQ(game.board, lone_two(way.edge));
+            EXPECT_EQ(game.player_turn, 1);
+        }
+    }
 }
 
 TEST_F(Hands, PlayerTwoChoosesWithTheArrowsOnlyAndPlacesWithTwoOrFour) {
@@ -266,6 +310,26 @@
     key(Key::Digit4, "4");
     EXPECT_EQ(game.board[1][2], 4);
     EXPECT_EQ(game.player_turn, 1);
+}
+
+TEST_F(Hands, PlayerTwosChoiceGoesEveryWayAndStaysAtTheEdge) {
+    const Board board = lone_two({3, 3});  // out of the way of every step below
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Event& event : {Event::key_down(way.arrow), Event::pad_down(way.button)}) {
+            SCOPED_TRACE(event.type == Event::Type::KeyDown ? "arrow" : "pad");
+            playing(PlayMode::Dual, board);
+            game.player_turn = 2;
+            game.selected_cell = Cell{1, 1};
+            send(event);
+            EXPECT_EQ(game.selected_cell, way.next);
+            game.selected_cell = way.edge;
+            send(event);
+            EXPECT_EQ(game.selected_cell, way.edge) << "no cell further that way";
+            EXPECT_EQ(game.board, board) << "choosing places nothing";
+            EXPECT_EQ(game.player_turn, 2);
+        }
+    }
 }
 
 TEST_F(Hands, ASwipeOverTheBoardSlidesAndAPressThatStaysIsAClick) {
@@ -294,19 +358,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set up anew for each case, since a slide moves the tile and passes the turn.
-        playing(PlayMode::Dual, {{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+        playing(PlayMode::Dual, lone_two());
         game.player_turn = c.turn;
         send(Event::mouse_down(1, c.from), c.from);
         send(Event::mouse_up(1, c.to), c.to);
-        const Cell end = c.tile.value_or(Cell{1, 1});
-        EXPECT_EQ(game.board[end.first][end.second], 2);
+        EXPECT_EQ(game.board, lone_two(c.tile.value_or(Cell{1, 1})));
         // A slide that moved the tile hands the turn to player 2. A refused gesture must leave the
         // turn as it was.
         EXPECT_EQ(game.player_turn, c.tile ? 2 : c.turn);
     }
 
     // Player 2's click on a cell still chooses it, however the release falls.
-    playing(PlayMode::Dual, {{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    playing(PlayMode::Dual, lone_two());
     game.player_turn = 2;
     const Point cell{340, 300};  // (0, 2)
     send(Event::mouse_down(1, cell), cell);
@@ -318,7 +381,28 @@
     // The press before this one was already ended by its own release, so there is no starting
     // point left to measure a swipe from.
     send(Event::mouse_up(1, {at.x + 100, at.y}));
-    EXPECT_EQ(game.board[1][1], 2);
+    EXPECT_EQ(game.board, lone_two());
+}
+
+TEST_F(Hands, ASinglePlayerSlidesEveryWayByLetterPadAndSwipeAndGetsANewTile) {
+    const Point at{210, 430};  // in cell (1, 1)
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const Point to{at.x + way.drag.x, at.y + way.drag.y};
+        const std::pair<const char*, std::vector<Event>> hands[] = {
+            {"letter", {Event::key_down(way.letter)}},
+            {"pad", {Event::pad_down(way.button)}},
+            {"swipe", {Event::mouse_down(1, at), Event::mouse_up(1, to)}},
+        };
+        for (const auto& [name, events] : hands) {
+            SCOPED_TRACE(name);
+            playing(PlayMode::Single, lone_two());
+            for (const Event& event : events) send(event, event.pos);
+            // Where the new tile falls is the rules' affair; here it only has to be there.
+            EXPECT_TRUE(slid_with_one_new_tile(lone_two(way.edge), game.board));
+            EXPECT_NE(game.board, lone_two(way.edge)) << "the new tile";
+        }
+    }
 }
 
 }  // namespace
